The response parser gives every status code the same treatment once the headers end, so it misreads answers that HTTP defines as having no body. A 1xx interim answer is taken as the final one, and the real answer behind it ends up as its body. A 204 or 304 is held open for a body that never comes. Interim answers should be skipped in favour of the final answer, within the existing header limit. If no HTTP answer follows, the retrieval should fail. A 204 or 304 should be complete, with an empty body, when its headers end.

When the empty line after the headers arrives, `onHeadersEnd` resets `m_headerBytes` and goes straight to the question of how the body is bounded: chunked first, then `m_contentLength`. It never looks at `m_status`. That is wrong for the status codes whose meaning already settles the matter. In HTTP a 1xx, 204 or 304 answer ends at that empty line, whatever its headers say, and a 1xx is not even the answer, only an announcement that the answer follows on the same connection.

Take the input `HTTP/1.1 100 Continue`, an empty line, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Under the present lines the 100 has neither chunks nor a length, so by the class's own contract its body runs until the connection ends. The caller then gets status 100 and a body of 40 bytes, which is the whole second answer, headers included. What it should get is status 200 and `ok`. The request is HTTP/1.0, so a correct server should not send a 1xx at all, but a proxy in between may be less careful, and reading past one is cheap.

The second case is `HTTP/1.1 304 Not Modified` with `Content-Length: 1234`. That length describes the representation that was not sent, yet the present branch on `m_contentLength >= 0` treats it as the length of a body to wait for. When the server closes, the transfer counts as cut short, although nothing is missing. A 204 without a length has a milder form of the same problem: it is complete at the empty line, but the parser does not report it as done until the connection closes, which on a connection kept open probably means waiting for the timeout. With the status checked first, both are `Done` at once with an empty `m_body`.

For 1xx I go back to `State::Prefix` instead of adding a state, because the next answer has to begin with `HTTP/` exactly as the first one did, and I have to leave the class declaration alone anyway. `m_contentLength` and `m_chunked` must return to their initial values at that point. Otherwise a length on the interim answer would clash with a different one on the final answer, or a stale chunked flag would make a plain body be parsed as chunks.

Returning to `Prefix` raises one question: that state accepts an answer that does not begin with `HTTP/` as a bare body with status 0. That leniency is meant for the very start of the connection, and it makes no sense after a server has already spoken HTTP. I can tell the two situations apart without a new member, because `m_status` still holds the interim code while the parser is back in `Prefix`. A mismatching byte there becomes a `Protocol` failure, and in `finish` a partial prefix such as `HT` becomes `Closed`, the same as an empty one.

The header limit needs care as well. Today `Prefix` assigns `m_headerBytes`, which is harmless while it runs once. If it kept assigning, a server could send interim answers forever and each would get a fresh 64 KiB budget. So the interim branch returns before the counter is reset, and `Prefix` adds its five bytes to the count. All the interim answers and the final status line and headers then share one limit, and trailers still get their own.

Some results change for callers. A lone 1xx followed by a close now fails with `Closed`, where it used to complete with that status. Bytes sent after the headers of a 204 or 304 are ignored, like any bytes after a complete answer, and a 304 that declares a length above `m_maxBody` no longer fails for its size. For other status codes, the choice between chunks and a length is made as before.

Tests should pin down the 100-then-200 input, both whole and one byte at a time, since the fuzz target feeds answers in pieces too. They should also cover two interim answers in a row, an interim answer with its own `Content-Length`, a 304 with a length, a 204 that is done before `finish`, an interim answer followed by `HT` and a close, one followed by text that is not HTTP, and a long run of interim answers that exceeds `kMaxHeaderBytes`.

@@ -4,6 +4,7 @@
  * proxy and Basic credentials taken from the URL's user info. HttpResponseParser is fed the answer
  * piece by piece and goes through its states: the "HTTP/" prefix, the status line, the headers,
  * then a body bounded by Content-Length, sent in chunks, or running until the connection ends.
+ * Interim 1xx answers are skipped, and 204 and 304 answers end with their headers.
  * finish() is called once the connection has closed. A failure is final, because feed() and
  * finish() then do nothing more.
  */
@@ -48,6 +49,18 @@
 bool equalsIgnoringCase(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A 1xx answer only announces that the final one follows on the same connection.
+bool isInterimStatus(int status)
+{
+    return status >= 100 && status <= 199;
+}
+
+// These answers never have a body, even when their headers declare a length or a coding.
+bool isBodilessStatus(int status)
+{
+    return status == 204 || status == 304;
 }
 
 // A decimal number of at most 18 digits, so that it fits in 64 bits; -1 otherwise.
@@ -120,16 +133,19 @@
             return;
         case State::Prefix: {
             // Take bytes while they still match "HTTP/"; the first that does not makes the whole
-            // answer the body.
+            // answer the body, or is an error when an interim answer came before.
             while (!data.isEmpty() && m_line.size() < kHttpPrefix.size() &&
                    data.front() == kHttpPrefix[m_line.size()]) {
                 m_line += data.front();
                 data = data.sliced(1);
             }
-            // All five prefix bytes count toward the header limit.
+            // All five prefix bytes count toward the header limit, on top of what any interim
+            // answers have used.
             if (m_line.size() == kHttpPrefix.size()) {
-                m_headerBytes = m_line.size();
+                m_headerBytes += m_line.size();
                 m_state = State::StatusLine;
+            } else if (!data.isEmpty() && isInterimStatus(m_status)) {
+                fail(HttpFailure::Protocol);
             } else if (!data.isEmpty()) {
                 m_status = 0;
                 m_state = State::UntilClose;
@@ -295,10 +311,21 @@
 
 void HttpResponseParser::onHeadersEnd()
 {
+    if (isInterimStatus(m_status)) {
+        // Start over for the next answer. m_headerBytes is kept, so that endless interim answers
+        // run into the header limit, and m_status is kept, so that Prefix and finish() know that
+        // an HTTP answer must follow.
+        m_contentLength = -1;
+        m_chunked = false;
+        m_state = State::Prefix;
+        return;
+    }
     // The counter starts again, so trailers get a budget of their own.
     m_headerBytes = 0;
-    // Chunked coding wins over any Content-Length.
-    if (m_chunked) {
+    // A status without a body wins over both headers, and chunked coding over any Content-Length.
+    if (isBodilessStatus(m_status)) {
+        m_state = State::Done;
+    } else if (m_chunked) {
         m_state = State::ChunkSize;
     } else if (m_contentLength >= 0) {
         // A declared length over the limit fails before any body byte is read.
@@ -350,8 +377,9 @@
 {
     switch (m_state) {
     case State::Prefix:
-        // Nothing at all is no answer; a few bytes that began like "HTTP/" are the whole body.
-        if (m_line.isEmpty()) {
+        // Nothing at all is no answer; a few bytes that began like "HTTP/" are the whole body,
+        // unless an interim answer came before them: then the final answer was cut short.
+        if (m_line.isEmpty() || isInterimStatus(m_status)) {
             fail(HttpFailure::Closed);
         } else {
             m_status = 0;
